The server loop and its link handling in `brivan::sim` rely on bare numbers and positions whose meaning has to be looked up. The second entry of the poll set is sometimes the client link and sometimes the listening socket, purge requests are compared with 1, 2 and 3, queued transmit records are filled by position, the wait is split into a `timespec` with literal divisors, and a bare 0 tells the board that a pty is a perfect wire. These places should say what they mean, so the loop can be read and extended safely. Behaviour must stay exactly as it is.

The loop in `run` builds its poll set by appending to a three-element `pollfd` array with a running count `n`. The stop descriptor always goes first. The second entry is the link when `linkFd()` returns a descriptor, otherwise the listening socket when there is one, and otherwise nothing. After `ppoll` returns, the code has to rediscover which case it built: it checks `n < 2`, then `fds[1].revents`, then `link < 0`. The meaning of `fds[1]` therefore lives in a separate variable, and a reader must hold both halves in mind.

The same habit shows up in smaller form nearby. The purge case compares `e.value` with 1, 2 and 3, and only the comment above hints at which direction each number stands for. The `m_tx.push_back` calls pass four values by position, ending in a bare `true` or `false`. The pty read passes a trailing 0 as the sent rate, which the inbound wire understands as a perfect wire. None of this is wrong today, but each spot sends the reader to a declaration elsewhere.

For the poll set I want one fixed slot per role: stop, link and listener. `ppoll` ignores an entry whose descriptor is negative and reports zero in its `revents`, so an absent role needs no special handling. `linkFd()` already returns a negative value when there is no link, and that value can go straight into the link slot. The listener slot gets `m_listenFd` only while `link < 0`, and -1 otherwise, which keeps the rule that one client is served at a time.

An alternative is to keep the compact array and remember the index of the link or the listener in a variable. That names the index but keeps the conditional construction and adds the case of an index that was never assigned. Fixed slots remove the running count entirely. An unscoped enum suits this better than an `enum class`, because its values serve directly as array indexes and as the entry count for `ppoll` without casts.

Take a server with a listening socket at descriptor 5 and the stop descriptor at 3. With no client, the present code polls two entries, 3 and 5, and an event on the second leads to `acceptClient()` because `link` is negative. With the slots it polls 3, -1 and 5, and an event in the listener slot leads to the same call. Once a client is connected at descriptor 6, the present set is 3 and 6, and the new one is 3, 6 and -1. The listener is not watched in either form, so a second connection waits in both.

The order of decisions after the wait has to stay the same. A failure other than `EINTR` leaves the loop, then any event on the stop descriptor leaves it, then a listener event accepts a client and starts the next round. Link events come last, with `POLLOUT` flushed before anything is read. The check that `m_clientFd` is still open before `readClient()` matters here, since a flush may find that the client has gone, so it stays. An empty `revents` needs no early `continue`, because both link conditions are then false and the body ends anyway.

The interest mask for the link also has to stay as it is: `POLLIN` only while the inbound backlog is below `kMaxInbound`, and `POLLOUT` only while `m_out` holds something. It can be computed before the array is filled, even when there is no link, because `backlog()` merely returns a count and an ignored entry's events have no effect. Every entry starts with `revents` at zero, so an interrupted wait still looks like a wait in which nothing happened.

The timeout conversion divides and takes the remainder by 1'000'000'000 inline. A small `toTimespec` helper can do this with `duration_cast` to seconds and a subtraction, which lets the chrono types carry the units. `wait` is clamped between zero and `kIdleWake`, so negative durations do not reach it. For the full idle wait of 200 ms, both forms give zero seconds and 200'000'000 nanoseconds. At a hypothetical 1.5 s, both would give one second and 500'000'000 nanoseconds.

For purges I prefer three named values compared exactly as now, over treating the number as a bit mask. The values 1, 2 and 3 would work as bits, but a mask would also react to a value such as 5, which the present comparisons ignore. The session probably never produces one, yet a readability change has no reason to widen the rule. A purge event with value 3 clears `m_tx` and purges `m_inbound` before and after. A value of 1 clears only `m_tx`, and a value of 2 purges only `m_inbound`.

The transmit records can use designated initialisers, since the code already relies on `std::span` and so on C++20. The names must follow the declaration order of the record, which is `due`, `baud`, `value`, `closeLink`. A closing record still carries the start time of its output and a value of 0, and a data record still carries the paced time `t`. The `pollfd` entries benefit in the same way, because `events` and `revents` are both short integers that are easy to swap.

In the pty read, the last argument becomes a named constant for the perfect wire. The comparison `pace == 0` just above it means something else: the rate set on the host's end could not be read. I leave that one alone, because its comment says so directly and sharing one name for both zeros would blur two different ideas. The constant's value has to stay 0, since that is what the inbound wire and the board interpret.

Nothing changes for users of the server, so the existing tests that drive it should pass unmodified. The behaviour most worth pinning down is the loop: a client connects, leaves, and a second one is then accepted; a second connection attempted during the first is served only afterwards; and making the stop descriptor readable ends `run` with and without a client. Over a pty, where the listener slot stays at -1, bytes should still flow both ways.

@@ -31,9 +31,23 @@
 // While bytes are on their way, they are handed to the board at least this often.
 constexpr auto kInboundStep = std::chrono::milliseconds(2);
 constexpr auto kIdleWake = std::chrono::milliseconds(200);
+// The values of a purge event: which bytes still on their way are dropped.
+constexpr std::uint32_t kPurgeFromDevice = 1;
+constexpr std::uint32_t kPurgeToDevice = 2;
+constexpr std::uint32_t kPurgeBoth = 3;
+// The sent rate of bytes that the board always reads at the right rate.
+constexpr std::uint32_t kPerfectWire = 0;
+// The entries of the poll set. One whose descriptor is negative is ignored by ppoll.
+enum PollSlot : std::size_t { kStopSlot, kLinkSlot, kListenerSlot, kPollSlots };
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+timespec toTimespec(Nanos d) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
+    return {.tv_sec = static_cast<time_t>(seconds.count()),
+            .tv_nsec = static_cast<long>((d - seconds).count())};
 }
 
 void setNonBlocking(int fd) {
@@ -155,13 +169,13 @@
     for (SimOutput& out : m_board->takeOutputs(now)) {
         if (linkFd() < 0) continue; // nobody listens: the bytes are lost
         if (out.closeLink) {
-            m_tx.push_back({out.start, out.baud, 0, true});
+            m_tx.push_back({.due = out.start, .baud = out.baud, .value = 0, .closeLink = true});
             continue;
         }
         Nanos t = std::max(out.start, m_txLast);
         for (std::uint8_t b : out.bytes) {
             if (m_config.realtime) t += MemoryPort::byteTime(out.baud);
-            m_tx.push_back({t, out.baud, b, false});
+            m_tx.push_back({.due = t, .baud = out.baud, .value = b, .closeLink = false});
         }
         m_txLast = t;
     }
@@ -258,8 +272,8 @@
         case Rfc2217Session::Event::Kind::Purge:
             // Data from the device that has not gone to the client yet is dropped, and data for
             // the device that has not reached it.
-            if (e.value == 1 || e.value == 3) m_tx.clear();
-            if (e.value == 2 || e.value == 3) m_inbound.purge();
+            if (e.value == kPurgeFromDevice || e.value == kPurgeBoth) m_tx.clear();
+            if (e.value == kPurgeToDevice || e.value == kPurgeBoth) m_inbound.purge();
             break;
         }
     }
@@ -275,7 +289,7 @@
     // time of the rate the host set on its end; the chip's rate stands in when that is unknown.
     std::uint32_t pace = ptyBaud(m_ptySlave);
     if (pace == 0) pace = m_board->chipBaud();
-    m_inbound.send(elapsed(), std::span(buf, static_cast<std::size_t>(n)), pace, 0);
+    m_inbound.send(elapsed(), std::span(buf, static_cast<std::size_t>(n)), pace, kPerfectWire);
 }
 
 void SimServer::reportIoError() {
@@ -301,28 +315,27 @@
         Nanos wait = wake == kNever ? Nanos(kIdleWake) : wake - elapsed();
         wait = std::clamp(wait, Nanos{0}, Nanos(kIdleWake));
 
-        pollfd fds[3];
-        nfds_t n = 0;
-        fds[n++] = {stopFd, POLLIN, 0};
         const int link = linkFd();
-        if (link >= 0) {
-            const bool take = m_inbound.backlog() < kMaxInbound;
-            fds[n++] = {link,
-                        static_cast<short>((take ? POLLIN : 0) | (m_out.empty() ? 0 : POLLOUT)), 0};
-        } else if (m_listenFd >= 0) {
-            fds[n++] = {m_listenFd, POLLIN, 0};
-        }
-        const timespec ts{static_cast<time_t>(wait.count() / 1'000'000'000),
-                          static_cast<long>(wait.count() % 1'000'000'000)};
-        if (::ppoll(fds, n, &ts, nullptr) < 0 && errno != EINTR) break;
-        if (fds[0].revents != 0) break;
-        if (n < 2 || fds[1].revents == 0) continue;
-        if (link < 0) {
+        const bool take = m_inbound.backlog() < kMaxInbound;
+        const auto linkEvents =
+            static_cast<short>((take ? POLLIN : 0) | (m_out.empty() ? 0 : POLLOUT));
+        // One client at a time: the listener is watched only while there is no link.
+        const int listener = link < 0 ? m_listenFd : -1;
+        pollfd fds[kPollSlots];
+        fds[kStopSlot] = {.fd = stopFd, .events = POLLIN, .revents = 0};
+        fds[kLinkSlot] = {.fd = link, .events = linkEvents, .revents = 0};
+        fds[kListenerSlot] = {.fd = listener, .events = POLLIN, .revents = 0};
+
+        const timespec ts = toTimespec(wait);
+        if (::ppoll(fds, kPollSlots, &ts, nullptr) < 0 && errno != EINTR) break;
+        if (fds[kStopSlot].revents != 0) break;
+        if (fds[kListenerSlot].revents != 0) {
             acceptClient();
             continue;
         }
-        if (fds[1].revents & POLLOUT) flushOut();
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+        const short linkReady = fds[kLinkSlot].revents;
+        if (linkReady & POLLOUT) flushOut();
+        if (linkReady & (POLLIN | POLLHUP | POLLERR)) {
             if (m_ptyMaster >= 0)
                 readPty();
             else if (m_clientFd >= 0)
